The widget backgrounds in UxPlot repeat themselves. setBackgroundColor, setEcgGridBackground and setBackgroundStyle each spell out the same test for a usable widget and each open their own painter on the pixmap. The plain colour and the edge styles each describe separately how their picture is identified and when it counts as opaque. paintBackground then works out its strip widths and edge positions several times over. Please simplify this so that each of these rules is stated once. Every pixel painted, the styles accepted and the reuse of pictures already drawn must stay as they are.

The three functions that put a background on a widget share one shape. Each returns early for a null widget or one without width or height, asks cachedBackground for a picture under a key, and hands the result to setWindowBrush. Only the key, the opaque flag and the actual painting differ, yet the early return is written out in full in all three, and each callback begins by constructing a QPainter on the pixmap it receives. A change to any of these rules has to be made three times and can easily be missed once.

The overlap between setBackgroundColor and setBackgroundStyle goes further. Both end in paintBackground: the first with PlainBackground, a strip width of 0 and the same colour three times, the second with the caller's values. A plain colour is therefore already one case of the styled picture as far as painting goes. Only the key and the opaque test are written separately, as a "plain/" key with a single alpha check in one place and an "edges/" key with three alpha checks in the other.

In paintBackground the awkwardness is arithmetic. Four booleans say which edges have a strip, and the inner rectangle then repeats the expression that picks sw or 0 six times. After that, the strips sit behind an outer test on sw and an inner test on each boolean, and every call spells out both ends of its gradient, although the inner end is always the outer end moved by sw. The reader has to check each of these by hand to see that the fill and the strips meet exactly.

I start with cachedBackground, because it owns the pixmap. If its callback takes a QPainter and the rectangle to paint instead of a QPixmap, the painter is constructed in one place and the callers contain nothing but painting. The transparent fill for a picture that is not opaque stays where it is, before the painter opens, so the callback still starts from the same pixels.

The lifetime of that painter needs care. Today it is local to each callback, so it has ended by the time cachedBackground copies the pixmap into the cache. If I construct it in the body of cachedBackground without a scope, it is still active when new QPixmap(pixmap) runs. Qt then makes a deep copy, and that copy has a different cacheKey from the pixmap that is returned. The class promises that a widget already showing a picture keeps its palette untouched, and that promise probably rests on comparing cache keys. I therefore put the painter in a block of its own and say why in a comment, since otherwise the braces look removable.

For the early return I add a small predicate, hasArea, in the anonymous namespace. It tests the pointer and then QSize::isEmpty, which is true when either the width or the height is 0 or less. That is the same condition as the two comparisons written out today. A null widget is still rejected before its size is read, because the pointer comes first in the && expression.

Next to it goes styledBackground, which returns the picture that paintBackground gives for a size, a style, a strip width and three colours. It holds the "edges/" key and the opaque test, and both setters call it. It can live outside the class because paintBackground is a public static function. I considered a helper that also sets the brush, but setWindowBrush is a private member and such a helper would need a declaration in the header. Returning the pixmap keeps the change inside the implementation.

I also considered letting setBackgroundColor simply call setBackgroundStyle with PlainBackground. That does not work as things stand, because setBackgroundStyle rejects every style below LeftEdge, and the header documents that any other style leaves the widget alone. Relaxing that check would change what a caller gets for style 0. With the shared helper below both functions, the range check stays in setBackgroundStyle and plain colours do not have to pass it.

The plain colour's key does change, from "plain/" and one colour to "edges/0/0/" and the colour three times, with the size appended as before. This causes no collision, because setBackgroundStyle never reaches the helper with style 0. The keys only serve the in-memory cache, so nothing saved depends on their text. For a plain colour the three alpha checks all look at the same colour, so the opaque flag comes out exactly as it does from the single check.

setEcgGridBackground keeps its own key and callback, since it draws paper and not a style. It only gains from the predicate and from receiving the painter. The width and height it passes to drawEcgGrid now come from the rectangle cachedBackground supplies, which is pixmap.rect() and so has the same size as the target pixmap it reads today.

In paintBackground I replace the booleans with widths: left, right, top and bottom each hold sw where the style has that strip and 0 where it does not. The fill rectangle is then rect.adjusted(left, top, -right, -bottom). The strip lambda takes the outer point and the vector inwards, adds them to get the inner point, and returns at once for an empty band. Since rect is known to be non-empty at that point, a band is empty exactly when its strip width is 0, so the nested conditions are no longer needed.

As an example, take rect at (10, 20), 100 wide and 50 high, with AllEdges and a strip width of 8. The present lines fill QRect(18, 28, 84, 34), and the right strip covers QRect(102, 20, 8, 50) with a gradient from (110, 20) to (102, 20). With the new lines, adjusted(8, 8, -8, -8) gives the same 84 by 34 rectangle at (18, 28). The right band is built from the same numbers, and (110, 20) plus (-8, 0) is again (102, 20). The order left, right, top, bottom also has to stay, because with AllEdges the horizontal strips paint over the corners of the vertical ones.

The edge cases agree as well. A strip width of -3 becomes 0 through qMax, so all four bands are empty and only the fill is painted, as happens today when sw is 0. If the strips are wider than the rectangle, for instance LeftRightEdges with 5 pixels each on a width of 6, the old inner rectangle has a width of -4, and adjusted gives the same left and right coordinates, so fillRect receives an identical rectangle.

No caller has to change, as the public signatures and the accepted styles are untouched. Tests should pin down the rendered pixels for each style on a rectangle that does not start at the origin, including the corners for AllEdges and a strip width of 0. They should also check that a second setBackgroundColor with the same colour and size leaves the same brush texture cacheKey, since that is what a painter left open too long would break. A translucent plain colour deserves a case too, because it takes the path with the transparent fill.

@@ -47,9 +47,10 @@
 // The picture of key at size: the kept one, or a new one that draw paints
 // and that is kept from then on. draw paints on a transparent pixmap of that
 // size, or, when it covers every pixel with opaque colour (opaque), on one
-// left as it comes: a window-sized picture is not filled twice.
+// left as it comes: a window-sized picture is not filled twice. draw gets
+// the pixmap's painter and the rectangle to paint, the whole pixmap.
 QPixmap cachedBackground(const QString &key, const QSize &size, bool opaque,
-                         const std::function<void(QPixmap &)> &draw)
+                         const std::function<void(QPainter *, const QRect &)> &draw)
 {
     const QString fullKey = key + QLatin1Char('/') + QString::number(size.width()) + QLatin1Char('x')
                             + QString::number(size.height());
@@ -59,11 +60,38 @@
     QPixmap pixmap(size);
     if (!opaque)
         pixmap.fill(Qt::transparent);
-    draw(pixmap);
+    {
+        // The painter ends before the pixmap is copied: a copy taken while
+        // it is active would be a picture of its own, with another cache key.
+        QPainter painter(&pixmap);
+        draw(&painter, pixmap.rect());
+    }
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
     if (bytes <= kBackgroundCacheBytes)
         cache.insert(fullKey, new QPixmap(pixmap), int(bytes));
     return pixmap;
+}
+
+// Whether there is a widget with any pixels to give a background to.
+bool hasArea(const QWidget *widget)
+{
+    return widget && !widget->size().isEmpty();
+}
+
+// The picture that UxPlot::paintBackground() gives at size, for every style
+// it knows, the plain one included.
+QPixmap styledBackground(const QSize &size, int style, int stripWidth, const QColor &fillColor,
+                         const QColor &edgeColor, const QColor &innerColor)
+{
+    const QString key = QStringLiteral("edges/%1/%2/%3/%4/%5")
+                            .arg(style)
+                            .arg(stripWidth)
+                            .arg(colorKey(fillColor), colorKey(edgeColor), colorKey(innerColor));
+    // The inner part and the strips' gradients cover the whole picture.
+    const bool opaque = fillColor.alpha() == 255 && edgeColor.alpha() == 255 && innerColor.alpha() == 255;
+    return cachedBackground(key, size, opaque, [&](QPainter *painter, const QRect &area) {
+        UxPlot::paintBackground(painter, area, style, stripWidth, fillColor, edgeColor, innerColor);
+    });
 }
 
 } // namespace
@@ -109,15 +137,9 @@
 
 void UxPlot::setBackgroundColor(QWidget *widget, const QColor &color)
 {
-    if (!widget || widget->width() <= 0 || widget->height() <= 0)
-        return;
-    const QPixmap pixmap = cachedBackground(QStringLiteral("plain/") + colorKey(color), widget->size(),
-                                            color.alpha() == 255, [&color](QPixmap &target) {
-                                                QPainter painter(&target);
-                                                paintBackground(&painter, target.rect(), PlainBackground, 0,
-                                                                color, color, color);
-                                            });
-    setWindowBrush(widget, pixmap);
+    if (!hasArea(widget))
+        return;
+    setWindowBrush(widget, styledBackground(widget->size(), PlainBackground, 0, color, color, color));
 }
 
 void UxPlot::drawEcgGrid(QPixmap &pixmap, int width, int height, double pixelsPerMm, double lineWidth,
@@ -175,13 +197,13 @@
 
 void UxPlot::setEcgGridBackground(QWidget *widget)
 {
-    if (!widget || widget->width() <= 0 || widget->height() <= 0)
+    if (!hasArea(widget))
         return;
     // Screen paper has one scale and one set of colours: its size alone
     // tells one picture from another.
-    const QPixmap pixmap = cachedBackground(QStringLiteral("screen-grid"), widget->size(), true, [](QPixmap &target) {
-        QPainter painter(&target);
-        drawEcgGrid(&painter, target.width(), target.height(), kScreenPixelsPerMm, kScreenLineWidth,
+    const QString key = QStringLiteral("screen-grid");
+    const QPixmap pixmap = cachedBackground(key, widget->size(), true, [](QPainter *painter, const QRect &area) {
+        drawEcgGrid(painter, area.width(), area.height(), kScreenPixelsPerMm, kScreenLineWidth,
                     kScreenDotSize, QColor(kScreenLineColor), QColor(kScreenDotColor), QColor(kScreenBackground));
     });
     setWindowBrush(widget, pixmap);
@@ -201,19 +223,9 @@
 void UxPlot::setBackgroundStyle(QWidget *widget, int style, int stripWidth, const QColor &fillColor,
                                 const QColor &edgeColor, const QColor &innerColor)
 {
-    if (!widget || style < LeftEdge || style > AllEdges || widget->width() <= 0 || widget->height() <= 0)
-        return;
-    const QString key = QStringLiteral("edges/%1/%2/%3/%4/%5")
-                            .arg(style)
-                            .arg(stripWidth)
-                            .arg(colorKey(fillColor), colorKey(edgeColor), colorKey(innerColor));
-    // The inner part and the strips' gradients cover the whole picture.
-    const bool opaque = fillColor.alpha() == 255 && edgeColor.alpha() == 255 && innerColor.alpha() == 255;
-    const QPixmap pixmap = cachedBackground(key, widget->size(), opaque, [&](QPixmap &target) {
-        QPainter painter(&target);
-        paintBackground(&painter, target.rect(), style, stripWidth, fillColor, edgeColor, innerColor);
-    });
-    setWindowBrush(widget, pixmap);
+    if (style < LeftEdge || style > AllEdges || !hasArea(widget))
+        return;
+    setWindowBrush(widget, styledBackground(widget->size(), style, stripWidth, fillColor, edgeColor, innerColor));
 }
 
 void UxPlot::paintBackground(QPainter *painter, const QRect &rect, int style, int stripWidth,
@@ -221,37 +233,32 @@
 {
     if (!painter || style < PlainBackground || style > AllEdges || rect.isEmpty())
         return;
-    const bool left = style == LeftEdge || style == LeftRightEdges || style == AllEdges;
-    const bool right = style == RightEdge || style == LeftRightEdges || style == AllEdges;
-    const bool top = style == TopEdge || style == TopBottomEdges || style == AllEdges;
-    const bool bottom = style == BottomEdge || style == TopBottomEdges || style == AllEdges;
-
+    // The width of the strip along each edge, 0 where the style has none.
+    const int sw = qMax(0, stripWidth);
+    const int left = (style == LeftEdge || style == LeftRightEdges || style == AllEdges) ? sw : 0;
+    const int right = (style == RightEdge || style == LeftRightEdges || style == AllEdges) ? sw : 0;
+    const int top = (style == TopEdge || style == TopBottomEdges || style == AllEdges) ? sw : 0;
+    const int bottom = (style == BottomEdge || style == TopBottomEdges || style == AllEdges) ? sw : 0;
+    painter->fillRect(rect.adjusted(left, top, -right, -bottom), fillColor);
+
+    // One strip: gradient from the outer edge point, inwards across the band.
+    auto strip = [&](const QRect &band, const QPointF &outer, const QPointF &inwards) {
+        if (band.isEmpty())
+            return;
+        QLinearGradient gradient(outer, outer + inwards);
+        gradient.setColorAt(0, edgeColor);
+        gradient.setColorAt(1, innerColor);
+        painter->fillRect(band, gradient);
+    };
     const int x = rect.x();
     const int y = rect.y();
     const int w = rect.width();
     const int h = rect.height();
-    const int sw = qMax(0, stripWidth);
-    const QRect inner(x + (left ? sw : 0), y + (top ? sw : 0), w - (left ? sw : 0) - (right ? sw : 0),
-                      h - (top ? sw : 0) - (bottom ? sw : 0));
-    painter->fillRect(inner, fillColor);
-
-    // One strip: gradient from the outer edge point to the inner edge point.
-    auto strip = [&](const QRect &band, const QPointF &outer, const QPointF &innerPoint) {
-        QLinearGradient gradient(outer, innerPoint);
-        gradient.setColorAt(0, edgeColor);
-        gradient.setColorAt(1, innerColor);
-        painter->fillRect(band, gradient);
-    };
-    if (sw > 0) {
-        if (left)
-            strip(QRect(x, y, sw, h), QPointF(x, y), QPointF(x + sw, y));
-        if (right)
-            strip(QRect(x + w - sw, y, sw, h), QPointF(x + w, y), QPointF(x + w - sw, y));
-        if (top)
-            strip(QRect(x, y, w, sw), QPointF(x, y), QPointF(x, y + sw));
-        if (bottom)
-            strip(QRect(x, y + h - sw, w, sw), QPointF(x, y + h), QPointF(x, y + h - sw));
-    }
+    // In this order: with all edges, top and bottom take the corners.
+    strip(QRect(x, y, left, h), QPointF(x, y), QPointF(left, 0));
+    strip(QRect(x + w - right, y, right, h), QPointF(x + w, y), QPointF(-right, 0));
+    strip(QRect(x, y, w, top), QPointF(x, y), QPointF(0, top));
+    strip(QRect(x, y + h - bottom, w, bottom), QPointF(x, y + h), QPointF(0, -bottom));
 }
 
 void UxPlot::whiteToTransparent(QImage &image)
